When the TCP/IP port cannot be opened at start-up, for example because the configured address is not up on the network card yet, the operator gets one error box and the channel then stays dead until it is closed and opened again. The station should recover by itself: while the opening stands refused, the regular polling should keep trying at a modest pace, and promptly once the address or port has been changed. Further refusals must not raise more boxes. The log should record when the port finally opens, and when changed settings are refused too. A server that started normally must be left alone.

OpenTcpExchange creates a TcpServer, sets its notification and calls Start once. If Start returns false, the function calls ReportError and keeps the inactive object in tcpServer. The existing comment states the consequence: polls find no requests. Nothing in the open or poll step calls Start again, so one refusal at the wrong moment decides the channel's fate until somebody closes and reopens it.

That is harsh, because a refusal is often temporary. With the default settings, indirizzoIP is 192.168.0.1 and porta is 1000. If the station program comes up before the network card has that address, binding to it fails, although the same call would probably succeed a few seconds later. A port still held by another process behaves in the same way. The box tells the operator to check the Ethernet parameters, but in this case the parameters are right and there is nothing to correct.

The poll is the natural place for recovery. The owner already calls it repeatedly, and it already looks at tcpServer first. A separate retry thread would have to replace the global tcpServer while the poll and CloseTcpExchange use it, which would need locking that this pointer does not have today. If the retry stays in the poll, the pointer changes hands only on the thread that already owns it.

I do not want to use Active() to decide whether to retry. It tells me whether a server is active, not why it is inactive, and replacing a server that had once started could cut off its connections. Instead I record the refusal itself in an optional value, refusedStart, which holds the refused address, the refused port and the time of the next attempt. It is filled only when Start returns false, and it is cleared by a successful start or by a close. A server that starts normally therefore never enters the retry path.

Each attempt uses a fresh TcpServer rather than calling Start again on the failed one. The class contract says that a server that failed stays inactive, and the constructor fixes the address and port. A new object respects that contract and also picks up the current values of indirizzoIP and porta. The old object is stopped and deleted first, exactly as CloseTcpExchange does it, so I move those steps into DropServer and both places share them. In the same way, StartServer holds the creation and the first call of Start, so the opening and the retry cannot drift apart.

For unchanged settings, the next attempt is due 5000 ms after the refusal. Trying on every poll would create and destroy a socket on each tick for no benefit, while a wait of minutes would look like a dead channel. I measure the interval with steady_clock, because a correction of the station's calendar clock must neither stall the retries nor trigger a burst of them. The attempt runs on the poll's own thread. Binding and listening should return quickly, so I expect no noticeable delay there.

Changed settings deserve a faster reaction. If the operator reads the box and corrects the port, waiting out the old interval serves nobody. RetryRefusedStart compares the refused pair with the current globals and skips the wait when either value differs. The parameter form probably assigns the globals before it saves them, but that still has to be checked. If the form assigned the address and the port on different ticks and the half-changed pair was refused, the result would be one extra refused attempt, followed by another as soon as the second value changed.

Take a concrete sequence in which porta is 1000 and another process holds that port. At present, OpenTcpExchange shows the box and returns true, and every later poll returns true without any server listening, even after porta is set to a free port such as 5000. With the new code, the opening still shows the box and returns true. A poll one second later finds the same pair and a next attempt that is not due, so it changes nothing. Once porta becomes 5000, the next poll drops the inactive server, starts a new one on 5000 and logs the address and port.

Now suppose that porta stays at 1000 and the other process releases it after twelve seconds. The polls near five and ten seconds are refused silently, and each one sets a new deadline. The poll near fifteen seconds succeeds, clears refusedStart and writes the event line. From then on, RetryRefusedStart returns at its first test, so the normal path pays only for checking an empty optional.

The reporting needs some restraint. ReportError shows a box to the operator, and a new box every five seconds would make the station unusable, so the box stays with OpenTcpExchange. A repeated refusal of the same pair writes nothing, because its first refusal is already recorded. A refusal of a newly changed pair does go to the error log with its address and port, since otherwise a mistyped correction would leave no trace. Both messages share the TCPS004 text through one constant, and the wording of the box stays as it is.

The order inside the opening matters as well. The error box may let the event loop run, and then a poll can arrive before OpenTcpExchange has returned. StartServer stores both tcpServer and refusedStart before it returns, so such a poll finds a complete state and may even open the port while the box is still on the screen. After the box, the function only compares tcpServer with nullptr, and that result stays the same, because the retry always puts another server in the place of the one it deletes.

CloseTcpExchange must clear refusedStart too. With a null tcpServer the poll returns false before it reaches the retry, so a leftover record could not reopen a closed channel by itself. It would still describe a server that no longer exists, and clearing it keeps the rule simple: a record exists only while the last opening stands refused. The flag tcpRequestPending is still cleared there as before. A refused server cannot have accepted a request, so the retry has no reason to touch that flag.

A test can cover most of this without long waits. It should occupy a port, open the channel on it, and check that an immediate poll returns true and leaves the server inactive. Then it should set porta to 0, which lets the system choose a port, poll once, and expect tcpServer to be active and a client's request to be answered. A slower case should free the occupied port and poll past the 5000 ms. Another should poll a healthy server repeatedly and check that the pointer does not change. The last should close after a refusal and expect the next poll to return false.

@@ -3,13 +3,17 @@
  * dispatcher. TcpNotify runs on the server's connection threads. It logs traffic, remembers the
  * newest request under a mutex, then raises tcpRequestPending. The poll, called repeatedly by its
  * owner, clears that flag, marks the waiting requests as taken, runs one dispatch and places its
- * reply for every taken connection. The file holds a leading word, written as 0 and skipped on
- * reading, then the address text and the port.
+ * reply for every taken connection. While the network layer refuses the opening, the poll also
+ * tries to open the port again: at once when the address or port has changed, otherwise at a fixed
+ * interval. The file holds a leading word, written as 0 and skipped on reading, then the address
+ * text and the port.
  */
 #include "exchange/tcpipinout.h"
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "exchange/dispatch.h"
 #include "exchange/tcpipserver.h"
@@ -37,6 +41,62 @@
 // The newest request line, for the journal's record of the inspection that answers it.
 std::mutex lastTcpRequestMutex;
 std::string lastTcpRequest;
+
+constexpr const char* kOpenFailed = "TCPS004: Errore apertura porta TCP/IP";
+
+// How long the poll waits after a refused opening before it tries the same settings again.
+constexpr std::chrono::milliseconds kStartRetryInterval{5000};
+
+// The last opening, when the network layer refused it: the settings it used and when the poll may
+// try them again.
+struct RefusedStart {
+  std::string address;
+  int32_t port = 0;
+  std::chrono::steady_clock::time_point nextAttempt;
+};
+
+// Empty while the server runs or the channel is closed. Used on the owner's thread only.
+std::optional<RefusedStart> refusedStart;
+
+// Stops and deletes the server, if there is one.
+void DropServer() {
+  if (tcpServer == nullptr) return;
+  tcpServer->Stop();
+  delete tcpServer;
+  tcpServer = nullptr;
+}
+
+// Makes tcpServer a new server with the current settings and starts it. A refusal is kept in
+// refusedStart, a success clears it.
+bool StartServer() {
+  tcpServer = new TcpServer(indirizzoIP, porta);
+  tcpServer->SetNotify(TcpNotify);
+  if (tcpServer->Start()) {
+    refusedStart.reset();
+    return true;
+  }
+  refusedStart = RefusedStart{indirizzoIP, porta,
+                              std::chrono::steady_clock::now() + kStartRetryInterval};
+  return false;
+}
+
+// The poll's part in a refused opening: tries again when the interval has passed or the settings
+// are no longer the refused ones. A server that has started is never touched.
+void RetryRefusedStart() {
+  if (!refusedStart) return;
+  const bool changed = refusedStart->address != indirizzoIP || refusedStart->port != porta;
+  if (!changed && std::chrono::steady_clock::now() < refusedStart->nextAttempt) return;
+  // A server that failed stays inactive, so each attempt needs a new one.
+  DropServer();
+  if (StartServer()) {
+    LogEvent(StrFormat("Porta TCP/IP aperta dopo un errore di apertura: indirizzo IP=%s porta=%d",
+                       indirizzoIP.c_str(), porta));
+  } else if (changed) {
+    // Logged once for each change of the settings, and never shown in a box: the operator was told
+    // when the channel was opened.
+    LogError(StrFormat("%s: indirizzo IP=%s porta=%d", kOpenFailed, indirizzoIP.c_str(), porta));
+  }
+}
 
 }  // namespace
 
@@ -98,12 +158,11 @@
 }
 
 bool OpenTcpExchange() {
-  // The server object stays even when Start fails: polls find no requests, and Close still stops
-  // and deletes it.
-  tcpServer = new TcpServer(indirizzoIP, porta);
-  tcpServer->SetNotify(TcpNotify);
-  if (!tcpServer->Start()) {
-    ReportError("TCPS004: Errore apertura porta TCP/IP",
+  // The server object stays even when Start fails: the poll replaces it at its next attempt, and
+  // Close still stops and deletes it. The refusal is stored before the box is shown, so a poll that
+  // runs while the box is open finds a complete state.
+  if (!StartServer()) {
+    ReportError(kOpenFailed,
                 "Indirizzo/porta Ethernet non validi. Controllare i parametri Ethernet.");
   }
   return tcpServer != nullptr;
@@ -111,6 +170,8 @@
 
 bool PollTcpExchangeWith(const std::function<std::string()>& dispatch) {
   if (tcpServer == nullptr) return false;
+  // May put a new server in tcpServer, never null.
+  RetryRefusedStart();
   // Clearing and testing happen in one atomic step, so a request noted meanwhile raises the flag
   // again for the next poll. True means the server exists but there was nothing to do.
   if (!tcpRequestPending.exchange(false)) return true;
@@ -135,11 +196,9 @@
 }
 
 bool CloseTcpExchange() {
-  if (tcpServer != nullptr) {
-    tcpServer->Stop();
-    delete tcpServer;
-    tcpServer = nullptr;
-  }
+  DropServer();
+  // A closed channel has no opening left to try again.
+  refusedStart.reset();
   // Cleared so that a later Open does not start with a request left over from this server.
   tcpRequestPending.store(false);
   return tcpServer == nullptr;
